The keyed-drawing check in the CCoolButton tests calls DrawKeyedFrame once: at the canvas origin, with a whole frame, on a canvas exactly as large as that frame, and it looks at two pixels. A mistake in the target position, in the size of the copied piece or in the choice of key colour could pass unnoticed. Please cover a frame drawn away from the origin, a piece smaller than a frame and a different key colour. The tests should also notice pixels outside the target rectangle that change. The two existing pixel checks must stay.

DrawKeyedFrame takes a target position, a size, a source position and a key colour. The one test that calls it directly passes 0, 0 as the target, 20 x 12 as the size, 20, 0 as the source and RGB(255, 0, 255) as the key. It then reads two canvas pixels: (1, 5), which must keep the canvas colour RGB(9, 8, 7), and (10, 5), which must be RGB(0, 151, 0).

Those values hide several kinds of mistake. With a target of 0, 0, a function that ignored x and y would give the same result as a correct one. The canvas is created as 20 x 12, the same size as the drawn frame, so it has no pixels on which drawing outside the rectangle could show. A source y of 0 likewise says nothing about whether that argument is used.

The header describes the function as working on a memory copy of the target, which is then copied back. That makes the area around the rectangle worth checking, because a copy of the wrong size or at the wrong place would damage whatever the caller had already drawn there. I therefore want a canvas larger than the frame, with a known colour in every pixel before the call.

I choose 40 x 24, twice the frame in each direction. A whole frame covers 240 of its 960 pixels and leaves 720 that must keep the background. It can sit in the middle, for example at (7, 5), or exactly against the lower right corner at (20, 12), and both positions stay on the canvas. I leave out targets that hang over the edge, because nothing in the function's description promises a particular result there.

More hand-picked pixels would be the smallest step, but each one needs a known colour from the fixture bitmap, and I know the colours at just two points of frame 1. Comparing with the strip itself avoids that. For a canvas pixel inside the target rectangle, the expected colour is the strip's pixel at the matching source position, unless that pixel is the key, in which case it is the background. Outside the rectangle, it is always the background.

A fixture helper, WrongPixels, makes the call and returns how many canvas pixels break that rule. A count suits this better than an EXPECT_EQ per pixel, since a shifted frame could otherwise print hundreds of failures for one cause. The helper takes the canvas from the test, so the test can still read single pixels afterwards.

Those single pixels matter, because a comparison with the strip alone would say little if the strip had an unexpected content. Each new test therefore also checks at least one point whose colour the existing test already fixes. Strip pixel (30, 5) is RGB(0, 151, 0) and strip pixel (21, 5) is the key colour, which follows from the source x of 20 and the two present checks.

Take the frame drawn at (7, 5). Strip pixel (21, 5) belongs at canvas (8, 10) and must leave RGB(9, 8, 7) there, while strip pixel (30, 5) belongs at (17, 10) and must give RGB(0, 151, 0). The present test has no call with such a target, and its 20 x 12 canvas could not hold the whole frame there. With the new check, a function that drew at the origin regardless would fill pixels to the left of x 7 that have to stay untouched, and the count would be above zero as soon as one of them received a colour other than the background.

For the smaller piece I take 6 x 4 pixels from source (28, 4) and draw them at (3, 2). Strip pixel (30, 5) then lands at (5, 3). All four position arguments are nonzero and the size is not that of a frame, so confusing one argument with another is likely to show. The check on the source row is as strong as the strip's rows are different from each other, which I accept, since the fixture is shared with the button's own test.

The second small case is a single pixel, source (21, 5), which holds the key colour. Nothing may be drawn at all, so (3, 2) and the rest of the canvas must stay RGB(9, 8, 7). It is the smallest size the function can usefully be given, and it pins down that a piece consisting entirely of key pixels changes nothing.

The key colour is an argument too, yet the present test uses one value, the same one that the button reports through GetKeyColor. I add a case that passes RGB(0, 151, 0) instead. The roles then swap: at (17, 10) the background must survive, and at (8, 10) RGB(255, 0, 255) must be drawn like any other colour. I pick a colour known to be in the strip on purpose, because matching a key that is absent could depend on how GDI maps colours for the bitmap's format.

The order inside the helper matters for GDI. A bitmap can be selected into one memory DC at a time, so the helper selects the strip into its own DC after DrawKeyedFrame has returned, and restores the old bitmap and deletes the DC before it returns. If the selection failed, GetPixel would return CLR_INVALID, which matches no canvas pixel, so the test would fail rather than pass without checking anything.

Three tests now need the strip, and the transparent test loads and deletes it by hand today. I move the loading into the fixture as LoadStrip, with the same LoadImageA flags, and let TearDown delete the bitmap. An ASSERT that leaves a test early then does not leak it. The transparent test keeps its canvas size, its DrawKeyedFrame arguments and both pixel checks, and it still stops when the file cannot be loaded. The key and canvas colours and the frame and canvas sizes become named constants, because the helper and the tests have to agree on them.

I considered a separate fixture, since the new tests use no button and the dialog from SetUp is idle in them. They need the fixture folder, though, which SetUp works out, and a second fixture would repeat that for little gain. The tests expect what the function's description promises and no more, so I expect them to pass with the program as it stands, and none of them depends on the cursor, the theme file or a paint message.

@@ -1,5 +1,5 @@
 // The skinned push button on a real dialog: skins from the theme, files and shapes; the state drawn
-// under the cursor; clicks; the transparent frame.
+// under the cursor; clicks; the transparent frame with its place, its size and its key colour.
 #include "CoolButton.h"
 
 #include <string>
@@ -11,6 +11,15 @@
 #include "ThemePaths.h"
 
 namespace {
+
+// The frame size of the fixture strips, and the canvas of the keyed-drawing tests: larger than a
+// frame, so that drawing outside the target rectangle shows.
+const int kFrameWidth = 20;
+const int kFrameHeight = 12;
+const int kCanvasWidth = 40;
+const int kCanvasHeight = 24;
+const COLORREF kCanvasColor = RGB(9, 8, 7);
+const COLORREF kKeyColor = RGB(255, 0, 255);
 
 // Each test attaches a CCoolButton to the same dialog control, and SetUp builds a new dialog and
 // theme file for it. The fixture bitmaps have a different colour in each frame the tests look at,
@@ -34,7 +43,12 @@
         m_dlg.ShowWindow(SW_SHOW);
         ::SetCursorPos(1000, 900);
     }
-    void TearDown() override { m_dlg.DestroyWindow(); }
+    void TearDown() override
+    {
+        m_dlg.DestroyWindow();
+        if (m_hStrip)
+            ::DeleteObject(m_hStrip);
+    }
 
     // Draws the button as its parent would into a canvas; the frame's colour at (2, 2).
     COLORREF DrawnColour(CCoolButton& button)
@@ -61,6 +75,42 @@
         button.GetWindowRect(&rc);
         ::SetCursorPos(rc.left + 2, rc.top + 2);
     }
+    // Loads the strip for the keyed-drawing tests, once per test; TearDown deletes it.
+    BOOL LoadStrip(LPCSTR pszFile)
+    {
+        m_hStrip = (HBITMAP)::LoadImageA(nullptr, (m_strFolder + pszFile).c_str(), IMAGE_BITMAP, 0, 0,
+                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        return m_hStrip != nullptr;
+    }
+    // Draws a piece of the strip into a fresh canvas of kCanvasWidth x kCanvasHeight filled with
+    // kCanvasColor. Returns the number of wrong pixels: inside the target the strip's own colour is
+    // expected, or the canvas colour where the strip holds the key; outside, the canvas colour.
+    int WrongPixels(CTestCanvas& canvas, int x, int y, int cx, int cy, int nSourceX, int nSourceY,
+                    COLORREF crKey = kKeyColor)
+    {
+        DrawKeyedFrame(canvas.DC()->GetSafeHdc(), x, y, cx, cy, m_hStrip, nSourceX, nSourceY, crKey);
+        // Selected only after the drawing: a bitmap can be in one memory DC at a time.
+        HDC hdcStrip = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ hOld = ::SelectObject(hdcStrip, m_hStrip);
+        int n = 0;
+        for (int py = 0; py < kCanvasHeight; ++py)
+        {
+            for (int px = 0; px < kCanvasWidth; ++px)
+            {
+                COLORREF crExpected = kCanvasColor;
+                if (px >= x && px < x + cx && py >= y && py < y + cy)
+                {
+                    COLORREF crSource = ::GetPixel(hdcStrip, nSourceX + px - x, nSourceY + py - y);
+                    if (crSource != crKey)
+                        crExpected = crSource;
+                }
+                n += canvas.Pixel(px, py) != crExpected;
+            }
+        }
+        ::SelectObject(hdcStrip, hOld);
+        ::DeleteDC(hdcStrip);
+        return n;
+    }
     // Takes the dialog's WM_COMMAND messages out of the queue while counting, so a second call
     // sees just what was posted since the first. A command delivered by SendMessage would not show
     // up here.
@@ -75,6 +125,7 @@
 
     std::string m_strFolder;
     CDialog m_dlg{IDD_SKIN_DIALOG};
+    HBITMAP m_hStrip = nullptr;
 };
 
 TEST_F(CoolButtonTest, ThemeSkinResizesTheControlToOneFrame)
@@ -173,17 +224,52 @@
     ASSERT_TRUE(button.SetSkinTransparent(&m_dlg, IDC_SKIN_BUTTON, (m_strFolder + "btn_key.bmp").c_str(), TRUE));
     EXPECT_TRUE(button.IsTransparent());
     EXPECT_EQ(button.GetKeyColor(), RGB(255, 0, 255));
-    HBITMAP hStrip = (HBITMAP)::LoadImageA(nullptr, (m_strFolder + "btn_key.bmp").c_str(), IMAGE_BITMAP, 0, 0,
-                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    ASSERT_NE(hStrip, nullptr);
-    CTestCanvas canvas(20, 12, RGB(9, 8, 7));
+    ASSERT_TRUE(LoadStrip("btn_key.bmp"));
+    CTestCanvas canvas(kFrameWidth, kFrameHeight, kCanvasColor);
     // Source x 20 is the start of frame 1, as a frame is 20 wide. At (1, 5) the strip holds the
     // key colour, so the canvas colour 9, 8, 7 must survive.
-    DrawKeyedFrame(canvas.DC()->GetSafeHdc(), 0, 0, 20, 12, hStrip, 20, 0, RGB(255, 0, 255));
+    DrawKeyedFrame(canvas.DC()->GetSafeHdc(), 0, 0, 20, 12, m_hStrip, 20, 0, kKeyColor);
     EXPECT_EQ(canvas.Pixel(1, 5), RGB(9, 8, 7));
     EXPECT_EQ(canvas.Pixel(10, 5), RGB(0, 151, 0));
-    ::DeleteObject(hStrip);
-    button.UnsubclassWindow();
+    button.UnsubclassWindow();
+}
+
+TEST_F(CoolButtonTest, KeyedFrameLandsAtItsTargetPosition)
+{
+    ASSERT_TRUE(LoadStrip("btn_key.bmp"));
+    CTestCanvas canvas(kCanvasWidth, kCanvasHeight, kCanvasColor);
+    EXPECT_EQ(WrongPixels(canvas, 7, 5, kFrameWidth, kFrameHeight, kFrameWidth, 0), 0);
+    // The two points of the transparent skin's test, moved by (7, 5).
+    EXPECT_EQ(canvas.Pixel(8, 10), kCanvasColor);
+    EXPECT_EQ(canvas.Pixel(17, 10), RGB(0, 151, 0));
+
+    // Against the lower right corner of the canvas.
+    CTestCanvas corner(kCanvasWidth, kCanvasHeight, kCanvasColor);
+    EXPECT_EQ(WrongPixels(corner, 20, 12, kFrameWidth, kFrameHeight, kFrameWidth, 0), 0);
+    EXPECT_EQ(corner.Pixel(30, 17), RGB(0, 151, 0));
+}
+
+TEST_F(CoolButtonTest, KeyedDrawingTakesAPieceOfAFrame)
+{
+    ASSERT_TRUE(LoadStrip("btn_key.bmp"));
+    CTestCanvas canvas(kCanvasWidth, kCanvasHeight, kCanvasColor);
+    EXPECT_EQ(WrongPixels(canvas, 3, 2, 6, 4, 28, 4), 0);
+    EXPECT_EQ(canvas.Pixel(5, 3), RGB(0, 151, 0));  // strip pixel (30, 5)
+
+    // A single pixel of the key colour changes nothing.
+    CTestCanvas untouched(kCanvasWidth, kCanvasHeight, kCanvasColor);
+    EXPECT_EQ(WrongPixels(untouched, 3, 2, 1, 1, 21, 5), 0);
+    EXPECT_EQ(untouched.Pixel(3, 2), kCanvasColor);
+}
+
+TEST_F(CoolButtonTest, KeyedDrawingLeavesOutTheColourItIsGiven)
+{
+    ASSERT_TRUE(LoadStrip("btn_key.bmp"));
+    CTestCanvas canvas(kCanvasWidth, kCanvasHeight, kCanvasColor);
+    // With the frame's green as the key, the usual key colour is drawn like any other.
+    EXPECT_EQ(WrongPixels(canvas, 7, 5, kFrameWidth, kFrameHeight, kFrameWidth, 0, RGB(0, 151, 0)), 0);
+    EXPECT_EQ(canvas.Pixel(17, 10), kCanvasColor);
+    EXPECT_EQ(canvas.Pixel(8, 10), kKeyColor);
 }
 
 }  // namespace
